The debug screen keeps its tab order in several separate places: the icons, the number of tabs, the number of line pages, and the numbered calls that fill those pages. The permission lines likewise depend on a fixed count of flag keys. Inserting or moving a tab means correcting all of these by hand, and a slip puts the wrong content under an icon without any error. We want the order of the line tabs stated once, each tab tied to its own page, and the flag count no longer written as a number. The screen must look and behave exactly as it does today.

The tab bar and the stack of pages are built by two independent loops. The first runs to 6 and takes its pictures from the local array `icons`. The second runs to 5 and creates the scroll areas for the line pages, after which the settings page is added on its own. Nothing in the code connects the two loops except a comment saying that tab i opens page i and that the order must be kept.

`render()` holds a third copy of the order. It calls `fillLines` five times with the literals 0 to 4, each paired with one of the functions that produce dump lines. The headset tab therefore exists as position 3 in `icons`, as the fourth pass of the page loop, and as the 3 passed together with `debugDeviceLines`. The reader has to match these three by counting.

The weakness shows when someone inserts a tab. Suppose a new line page goes between storage and headset. The array needs an entry, 6 becomes 7, 5 becomes 6, and the last two `fillLines` calls must be renumbered. If the renumbering is forgotten, everything still compiles, and the device lines appear under the new icon. No type or bound catches that, because every number involved is still a valid index.

`debugPermissionLines` has the same habit on a smaller scale. The number 8 says how many keys are flags looked up by name, and it appears three times: in the comparison and in both uses of `visibility[i - 8]`. That number is really the length of the key list minus the length of the array just above it, and a comment has to ask people to keep it correct.

For the tabs I want one table, `kDumpTabs`, whose entries hold an icon name and a pointer to the function that returns the page's lines. Four of the existing functions already have the signature that takes only a `DebugState`, so they go in directly. `debugInformationLines` also needs the debug flags, so its entry is a lambda without captures that passes `appDebug().toJson()`. The lambda runs on each call, so the flags are still read at each redraw and not once at start-up.

I considered an enum of tab names instead. It would replace the literals in `render()` with words, but the icon array and the loop bounds would still have to agree with it, so the order would still be written more than once. A table that both construction and `render()` iterate over removes that duplication, and it needs no new member in the class, so the header stays as it is.

The settings tab does not belong in that table. Its page has a form and not a list of lines, and `buildSettingsTab()` is a member function that creates it. Giving every entry an optional page builder just for this one case would make the five simple entries harder to read. I add the settings tab after the loop with its own icon name, "application", which keeps it last.

A page and its tab should be created in one step. A local `addTab` lambda puts the page into `m_pages`, and `QStackedWidget::addWidget` returns the index it was given. That index names the button and is captured by the click handler, so the tab opens the page it was added with, whatever its position. The button is appended to `m_tabs` in the same call, which keeps that list in step with the stack too.

The button's appearance takes up most of the old loop, and inside the lambda it would hide the few lines that matter. I move it into a free function, `iconTab`, beside `plainButton`, which already builds a styled button in the same way. The icon folder, the colour, the 24 by 24 icon size, the minimum height of 44 and the style sheet text carry over unchanged. The buttons still have `tabBar` as their parent, which auto-exclusive checking depends on.

One ordering detail does change during construction. The tab bar and the divider now go into the main layout before the buttons are added to the bar, whereas today the buttons come first. This has no visible effect, because the bar, the divider and the stack enter the main layout in the same order as before, and a layout accepts widgets after its parent has been placed. The pages also still go into `m_pages` before the stack itself is laid out.

Taking the headset tab as an example, the present lines give it the object name "tab3", a click calls `showTab(3)`, and `render()` fills layout 3 with `debugDeviceLines`. With the table, "headset" is the fourth entry, so `addWidget` returns 3, the name is again "tab3", the click again calls `showTab(3)`, and the counter in `render()` is 3 when that entry's function is called. The settings page likewise still gets index 5, and the existing tests do open it with `showTab(5)`.

For the permission lines I compute `flagCount` from `keys.size()` and `std::size(visibility)`. The tests expect 11 lines, so there are 11 keys today, and 11 minus 3 gives the same 8. Index 9 selects `visibility[1]`, the muted events, both before and after. If a flag key were inserted at the front, index 8 would today take the sound visibility although it now belongs to a flag, whereas a count of 9 sends it to the lookup by name and gives index 11 the last array entry.

This derivation rests on one assumption, which I state in the comment: the visibility keys come last and in the order of the array. A flag appended after them would still be misread, so the rule is narrower than the old one but not gone. Matching each visibility value to its key by name would remove it, but that would copy key names from the list into this function, and I prefer not to create a second copy there while removing others.

A test should pin down what must not move. It can check that `tabCount()` is 6, that the buttons are named "tab0" to "tab5", and that clicking each one makes the page with the same index current. With a state that has a recognisable device and user, it can check that the device text appears inside `tabPage(3)` and the user's text inside `tabPage(1)`. For permissions, three different visibility values should come out in the last three lines, in array order.

@@ -4,7 +4,8 @@
  * five pages and updates the settings page. User actions leave as events through the send callback
  * or as requests through the link, and a new state from the bloc comes back to render(). DebugView
  * joins widget and bloc, but only at the admin debug level; otherwise it shows an empty page.
- * Tabs, pages and line layouts share their indexes, so their order must stay in step.
+ * kDumpTabs gives the order, icons and lines of the first five tabs; each page is added together
+ * with its tab, so the two share an index.
  */
 #include "bloc/debug/debug_view.h"
 
@@ -43,6 +44,23 @@
 
 const QString kSeparator; // an empty key: two dividers in the information tab
 
+// A tab whose page is a list of dump lines: the name of its icon and the source of its lines.
+struct DumpTab {
+    const char *icon;
+    QList<DumpLine> (*lines)(const DebugState &state);
+};
+
+// In tab order. The settings tab is not among them: it has a form for a page and comes after
+// these.
+constexpr DumpTab kDumpTabs[] = {
+    // The debug flags are not part of the state, so they are read anew at each call.
+    { "about", [](const DebugState &state) { return debugInformationLines(state, appDebug().toJson()); } },
+    { "account", debugAccountLines },
+    { "storage", debugStorageLines },
+    { "headset", debugDeviceLines },
+    { "shield", debugPermissionLines },
+};
+
 // A device goes in as its text, not as an object, so dumpValueText() prints that text as it
 // stands; no device becomes null.
 Json jsonOf(const std::optional<AudioDevice> &device)
@@ -94,6 +112,26 @@
     return label;
 }
 
+QToolButton *iconTab(const char *icon, QWidget *tabBar)
+{
+    auto *tab = new QToolButton(tabBar);
+    tab->setCheckable(true);
+    // Auto-exclusive works among buttons with the same parent, so the tabs share tabBar and
+    // checking one unchecks the others.
+    tab->setAutoExclusive(true);
+    const QString path = QStringLiteral("assets/images/settings_menu/%1.svg").arg(QString::fromLatin1(icon));
+    tab->setIcon(tintedIcon(path, AppColors::black60()));
+    tab->setIconSize(QSize(24, 24));
+    tab->setMinimumHeight(44);
+    tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    tab->setCursor(Qt::PointingHandCursor);
+    tab->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-bottom: 2px solid transparent; background: transparent; }"
+                       " QToolButton:checked { border-bottom: 2px solid %1; }")
+            .arg(rgba(QColor::fromRgba(AppColors::primary))));
+    return tab;
+}
+
 QPushButton *plainButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -162,19 +200,18 @@
         = { state.soundEventsVisibility, state.mutedEventsVisibility, state.callsEventsVisibility };
     QList<DumpLine> lines;
     const QStringList &keys = debugPermissionKeys();
+    // The visibility keys must stand last in the list, in the order of the array above; the keys
+    // before them are flags looked up by name.
+    const qsizetype flagCount = keys.size() - qsizetype(std::size(visibility));
     for (int i = 0; i < keys.size(); ++i) {
         Json value = nullptr;
-        // The first eight keys are flags looked up by name, the last three are read by position:
-        // index 8 takes soundEventsVisibility, index 10 callsEventsVisibility. When the key list
-        // changes, this 8 and the array must change with it, or visibility[i - 8] picks the wrong
-        // entry or reads past the end.
-        if (i < 8) {
+        if (i < flagCount) {
             // On a const Json, operator[] with a missing key is undefined behaviour, so contains()
             // must come first; a missing flag stays null.
             if (state.permissions && state.permissions->contains(keys[i].toStdString()))
                 value = (*state.permissions)[keys[i].toStdString()];
-        } else if (visibility[i - 8]) {
-            value = *visibility[i - 8];
+        } else if (const std::optional<int> &level = visibility[i - flagCount]) {
+            value = *level;
         }
         lines.append({ keys[i], dumpValueText(value) });
     }
@@ -244,35 +281,21 @@
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
     m_pages = new QStackedWidget;
-    const char *icons[] = { "about", "account", "storage", "headset", "shield", "application" };
-    for (int i = 0; i < 6; ++i) {
-        auto *tab = new QToolButton(tabBar);
-        tab->setObjectName(QStringLiteral("tab%1").arg(i));
-        tab->setCheckable(true);
-        // Auto-exclusive works among buttons with the same parent, so the six tabs share tabBar
-        // and checking one unchecks the others.
-        tab->setAutoExclusive(true);
-        tab->setIcon(tintedIcon(QStringLiteral("assets/images/settings_menu/%1.svg").arg(QString::fromLatin1(icons[i])),
-            AppColors::black60()));
-        tab->setIconSize(QSize(24, 24));
-        tab->setMinimumHeight(44);
-        tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        tab->setCursor(Qt::PointingHandCursor);
-        tab->setStyleSheet(QStringLiteral(
-            "QToolButton { border: none; border-bottom: 2px solid transparent; background: transparent; }"
-            " QToolButton:checked { border-bottom: 2px solid %1; }")
-                               .arg(rgba(QColor::fromRgba(AppColors::primary))));
-        connect(tab, &QToolButton::clicked, this, [this, i] { showTab(i); });
+    // Adds a page and its tab in one step: the tab takes the index that the stack gives the page.
+    auto addTab = [this, tabBar, tabLayout](const char *icon, QWidget *page) {
+        const int index = m_pages->addWidget(page);
+        QToolButton *tab = iconTab(icon, tabBar);
+        tab->setObjectName(QStringLiteral("tab%1").arg(index));
+        connect(tab, &QToolButton::clicked, this, [this, index] { showTab(index); });
         tabLayout->addWidget(tab);
         m_tabs.append(tab);
-    }
+    };
     layout->addWidget(tabBar);
     layout->addWidget(debugDivider());
 
-    // Pages 0 to 4 are the line lists; the settings page added after them becomes index 5. Tab i
-    // opens page i, so the icon names above, these pages and the numbers in render() must keep the
-    // same order.
-    for (int i = 0; i < 5; ++i) {
+    // The line lists come first, so that render() can count through kDumpTabs to fill them; the
+    // settings page follows.
+    for (const DumpTab &dumpTab : kDumpTabs) {
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -284,10 +307,10 @@
         lines->setContentsMargins(10, 20, 10, 20);
         lines->setSpacing(0);
         scroll->setWidget(column);
-        m_pages->addWidget(scroll);
+        addTab(dumpTab.icon, scroll);
         m_lineLayouts.append(lines);
     }
-    m_pages->addWidget(buildSettingsTab());
+    addTab("application", buildSettingsTab());
     layout->addWidget(m_pages, 1);
 
     // Registered after buildSettingsTab(), because the callback uses the field and the Save button
@@ -468,11 +491,9 @@
     if (m_drawn && *m_drawn == state)
         return;
     m_drawn = state;
-    fillLines(0, debugInformationLines(state, appDebug().toJson()));
-    fillLines(1, debugAccountLines(state));
-    fillLines(2, debugStorageLines(state));
-    fillLines(3, debugDeviceLines(state));
-    fillLines(4, debugPermissionLines(state));
+    int tab = 0;
+    for (const DumpTab &dumpTab : kDumpTabs)
+        fillLines(tab++, dumpTab.lines(state));
 
     m_syncing = true;
     // When the state returns what the field already shows, the field is left alone; a different
